Tie each tween to the AnimatorWrapper that started it. Today OnDestroy works out what to stop from whatever the wrapper points at when it is destroyed. If `animator` was reassigned or destroyed in the meantime, a looping direct play keeps posing its old object. If two wrappers share an animator, destroying one stops the other's tweens. A DoFloat tween also jumps to the new animator when the field changes midway. Destroying a wrapper should stop the running tweens it started, unless a caller gave them another id or put them in a sequence, and leave other tweens alone. A float tween should keep driving the animator it started on.

OnDestroy currently rebuilds two ids and kills whatever is filed under them. The first is `engine::TweenId(a)` for the animator that `animator` holds at that moment. The second is `DirectPlayId(target)` for the object that `DirectPlayTarget()` returns at that moment. Neither call knows which tweens this wrapper really started, so the code relies on the ids being the same at destruction as they were at the start, and on nobody else using them.

The first assumption fails because `animator` is a public field. Suppose a wrapper points at animator A and calls DirectPlay with a looping clip, so the tween is filed under A's object and loops forever. If `animator` is then set to B and the wrapper is destroyed, OnDestroy builds the ids for B and for B's object. The tween under A's object matches neither, so it keeps sampling the clip onto that object with no wrapper left to stop it.

Destroying the animator leads to a similar result. `animator.Get()` then returns null, so the float branch is skipped altogether. The direct play target is no longer taken from that animator either, and when the animator was on another object, the rebuilt id does not name the object that is being posed.

The second assumption fails when an animator is shared. Take two wrappers, W1 and W2, that both point at A, and let W1 run a float tween on "speed". Destroying W2 calls `Tweens::Kill` with A's id, and W1's tween stops halfway although W1 is still alive. The same happens to any tween that other code files under that animator.

DoFloat has a related flaw in its setter. The start value comes from `a` when none is given, and the tween's id is built from `a`, but each step calls `w->SetFloat(key, v)`, which goes through the wrapper's field again. Take a tween of "speed" from 0 to 10 over 1 second with linear ease, and reassign `animator` from A to B at half a second. A stays at 5, while B receives the values from 5 up to 10, under an id that still names A.

All three symptoms have one cause: what a tween belongs to is looked up again later instead of being fixed when the tween starts. I therefore want to record two things at the start, namely which wrapper started the tween and, for a float tween, which animator it drives.

For the first, I keep a small list inside this source file. Each entry holds the wrapper's instance id, the id the tween was filed under, and a `std::weak_ptr` to the tween. Instance ids are never reused, so an old entry cannot be mistaken for one of a later wrapper. The weak pointer means that the list does not keep finished tweens alive. A member of the class would be the more obvious home, but that would change the class declaration for something that only this file needs.

I considered setting the wrapper as the tween's target and calling `Tweens::KillTarget` in OnDestroy. That is shorter, but the target slot belongs to whoever holds the returned `TweenPtr`. A caller that ties the tween to its own object would silently undo the wrapper's claim, and `Target()` would stop reading null on a fresh tween. Remembering every id ever used and killing by id is also not good enough, because it would still stop tweens that another wrapper filed under the same animator.

The stop is deliberately narrow. It skips a tween that is no longer active, one that is nested in a sequence, and one whose id differs from the recorded id. A caller that gives the tween a new id has taken it over, and the present lookup by id would not find it either. A nested tween is driven by its sequence, so stopping it is up to the sequence's owner. One consequence needs care: code that files its own tween or sequence under the animator and counts on the wrapper to stop it must now do that itself. That is the requested separation, but such code still has to be checked for.

Callbacks are the delicate part of stopping. `Kill` runs OnKill, and that callback may start another tween through a wrapper, which would grow the list during the loop. So I copy this wrapper's entries out and erase them from the list before the first kill. I also test `IsActive` right before each kill, because one callback may already have stopped the next tween.

The list must not grow without limit either. Each start first removes the entries whose tween is gone or inactive, so the list stays close to the number of running tweens. There is no lock, because the tween runner is main thread only. The list is allocated once and never freed, since scene objects may be torn down during process exit, after function-local statics have been destroyed, and OnDestroy must still be safe then.

In DoFloat the setter captures a `Ref` to `a` and writes to that animator. It still asks the wrapper for the hash by name at each step, so a hash stored in the cache applies just as before. If the wrapper or the animator is gone, the step only updates the shared number, and a tween with an end still completes normally. In the example above, A now goes on from 5 to 10 and B is left alone.

DirectPlay keeps its kill by id before it starts a new tween. Here the broad reach is right: two tweens that sample onto one object would conflict whichever wrapper started the older one. I only make the comment say so. The public ids also stay the same, so code that finds a direct play through `AnimatorWrapper::DirectPlayId` gets the same answer, and a refused call still starts nothing.

Tests should pin down four cases. A looping direct play must be inactive once its wrapper is destroyed, even if `animator` was reassigned or destroyed first. With two wrappers on one animator, destroying one must leave the other's float tween active. A float tween must finish on the animator it began on after a reassignment, and the new animator's parameter must keep its value. Finally, a tween that was given another id must survive the wrapper's destruction.

@@ -2,8 +2,9 @@
  * Puts a name-based layer over an animator and adds two kinds of tween: one that moves a float
  * parameter and one that samples a clip directly onto an object. Names go through a shared hash
  * cache on the calls that change the animator. Each kind of tween carries its own id, built from
- * the animator or from the played object, and that id is how a running one is later found and
- * stopped.
+ * the animator or from the played object, and that id is how a running one is later found. Each
+ * tween also stays with the wrapper that started it: a destroyed wrapper stops its own tweens and
+ * no others, wherever its animator field points by then.
  */
 #include "toolkit/components/AnimatorWrapper.h"
 
@@ -13,11 +14,67 @@
 #include "engine/motion/Tweens.h"
 #include "engine/object/SceneObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace TamselExtra
 {
 namespace
 {
 constexpr std::string_view DirectPlayName = "direct_play_anim_clip";
+
+// One tween started by a wrapper.
+struct StartedTween
+{
+    // Instance id of the wrapper.
+    uint64_t owner = 0;
+    // The id the tween was filed under when it started.
+    engine::TweenId id;
+    std::weak_ptr<engine::Tween> tween;
+};
+
+// The tweens of all wrappers. Tweens are main thread only, so there is no lock. The list is never
+// freed: a wrapper may still be destroyed while the process tears down its statics.
+std::vector<StartedTween>& StartedTweens()
+{
+    static auto* const started = new std::vector<StartedTween>();
+    return *started;
+}
+
+// Notes the owner of a tween that already has its id. Entries of ended tweens are dropped here, so
+// the list stays about as long as the number of running tweens.
+void RememberStarted(const engine::Object* owner, const engine::TweenPtr& tween)
+{
+    std::vector<StartedTween>& started = StartedTweens();
+    std::erase_if(started,
+                  [](const StartedTween& s)
+                  {
+                      const engine::TweenPtr t = s.tween.lock();
+                      return !t || !t->IsActive();
+                  });
+    started.push_back({owner->InstanceId(), tween->Id(), tween});
+}
+
+// Kills the running tweens of one owner. A tween that a caller put into a sequence or gave another
+// id has been taken over and is left alone.
+void StopStarted(const engine::Object* owner)
+{
+    std::vector<StartedTween>& started = StartedTweens();
+    const auto isMine = [id = owner->InstanceId()](const StartedTween& s) { return s.owner == id; };
+    // Taken out of the list before the first kill: an OnKill callback may start another tween and
+    // change the list.
+    std::vector<StartedTween> mine;
+    std::copy_if(started.begin(), started.end(), std::back_inserter(mine), isMine);
+    std::erase_if(started, isMine);
+    for (const StartedTween& s : mine)
+    {
+        const engine::TweenPtr tween = s.tween.lock();
+        if (tween && tween->IsActive() && !tween->IsNested() && tween->Id() == s.id)
+            tween->Kill();
+    }
+}
 }
 
 void AnimatorWrapper::RegisterFields(engine::TypeBuilder<AnimatorWrapper>& t)
@@ -34,14 +91,12 @@
         animator = GetSceneObject()->GetComponent<engine::Animator>();
 }
 
-// Stops both kinds of tween by rebuilding their ids: float tweens are filed under the animator,
-// direct plays under the object they sample onto.
+// Stops both kinds of tween, but only those this wrapper started. No id is rebuilt here: the
+// animator may be gone or replaced since the start, and others may file tweens under the same
+// animator or object.
 void AnimatorWrapper::OnDestroy()
 {
-    if (engine::Animator* a = animator.Get())
-        engine::Tweens::Kill(engine::TweenId(a));
-    if (engine::SceneObject* target = DirectPlayTarget())
-        engine::Tweens::Kill(DirectPlayId(target));
+    StopStarted(this);
 }
 
 int AnimatorWrapper::GetHash(std::string_view s)
@@ -84,21 +139,27 @@
     // from the animator. The animator is asked for its value only when no start was given.
     auto value = std::make_shared<float>(from ? *from : a->GetFloat(GetHash(name)));
     const engine::Ref<AnimatorWrapper> self(this);
+    // The tween stays with the animator it starts on, which its id names, even when the wrapper's
+    // field is pointed at another one before the end.
+    const engine::Ref<engine::Animator> driven(a);
     // The setter runs long after this call, when the caller's buffer behind the view may be gone,
     // so it keeps its own copy of the name.
     const std::string key(name);
     engine::TweenPtr tween = engine::Tweens::To([value] { return *value; },
-                                                [value, self, key](float v)
+                                                [value, self, driven, key](float v)
                                                 {
                                                     *value = v;
-                                                    // The wrapper may be destroyed while the tween is
-                                                    // still running; the step then only updates the
-                                                    // shared number.
-                                                    if (AnimatorWrapper* w = self.Get())
-                                                        w->SetFloat(key, v);
+                                                    // The wrapper or the animator may be destroyed
+                                                    // while the tween is still running; the step
+                                                    // then only updates the shared number.
+                                                    AnimatorWrapper* w = self.Get();
+                                                    engine::Animator* target = driven.Get();
+                                                    if (w && target)
+                                                        target->SetFloat(w->GetHash(key), v);
                                                 },
                                                 to, duration);
     tween->SetId(engine::TweenId(a));
+    RememberStarted(this, tween);
     return tween;
 }
 
@@ -160,7 +221,8 @@
     if (!target)
         return nullptr;
     const engine::TweenId id = DirectPlayId(target);
-    // Without this, the old and the new tween would both sample poses onto the same object.
+    // Without this, the old and the new tween would both sample poses onto the same object. The
+    // kill goes by id because the old one may have been started by another wrapper.
     engine::Tweens::Kill(id);
     const float length = clip->Length();
     const engine::Ref<engine::SceneObject> targetRef(target);
@@ -177,6 +239,7 @@
                                                 },
                                                 length, length / params.speed);
     tween->SetId(id);
+    RememberStarted(this, tween);
     tween->SetEase(params.ease);
     // An explicit override wins, even over a looping clip; otherwise the clip's own loop flag
     // picks endless or a single pass.
